In the fuzz target's reader table, most entries of the curve, polyline, text, dimension, leader, image and proxy families only hand their arguments on to one reader. Each spells out the full three-parameter signature to do so, so the one thing that differs, the reader's name, is hard to find. Changing a reader's parameters also means reworking its entry by hand. These pass-through entries should state just which reader they run. Order, and the arguments every reader gets, must stay exactly as they are, so that saved inputs keep their meaning.

The table `kReaders` holds function pointers of type `Reader`, which all take an `ObjectRecordReader&`, a `DwgFormatClass` and a `DwgVersion`. The readers themselves do not share one parameter list. `read_point` takes just the record, `read_line` takes the record and the format class, `read_embedded_mtext` takes the record and the version, and `read_attribute` takes all three. Each entry is therefore a lambda that adapts one reader to the common signature.

Nothing is wrong with what these lambdas do. The cost is in reading and maintaining them. An entry such as the one for `read_circle` says one thing, the reader's name, and wraps it in a signature that is identical in every neighbouring entry. Which parameters are named and which are left anonymous merely repeats the reader's own declaration. The entry for `read_attribute_definition` even spreads over three lines for the same plain hand-over.

The repetition also hides the entries that do something of their own. The two `read_lwpolyline` entries differ in a `false` and a `true`, `read_mleader_context` gets a fixed `true`, and `read_light` gets one as well. Those constants are decisions about what the fuzzer exercises, and they deserve to stand out. At present they sit among dozens of lines of nearly the same length and shape.

Four shapes cover the pure hand-over: the record alone, the record with the format class, the record with the version, and the record with both. Which shape applies is already fixed by the reader's type. I can therefore let the compiler choose it, with one function template, `plain_reader`, that takes the reader as a template argument and has exactly the signature of `Reader`. An entry then becomes `plain_reader<r::read_circle>`, and a specialisation converts to the pointer type just as a captureless lambda does.

Inside the template, `std::is_invocable_v` tests the reader's type against the first three argument lists, and `if constexpr` keeps just the matching call. Discarding the other branches matters, because a call with the wrong number of arguments would not compile. `DwgFormatClass` and `DwgVersion` are both scoped enumerations, so neither converts to the other, and a reader that wants the version can't be mistaken for one that wants the format class. The result is still cast to `void`, as it is in the lambdas.

The last branch needs no test of its own. If a reader fits none of the first three lists, the template calls it with all three arguments, and if that is wrong too, compilation stops at that call. A reader that one day needs an extra flag therefore cannot slip into the table with a guessed value. Someone has to write a lambda for it and choose the flag.

I considered four small templates, one for each shape, so that the entry would name its shape. That would bring back part of the duplication, since the entry would again restate what the reader's declaration says, and it would have to be corrected whenever a parameter came or went. A macro producing the lambdas would be shorter still, but it would need the argument list spelled out each time, and it would give poorer error messages than a template.

Take the second entry, called with `DwgFormatClass::R2000` and `DwgVersion::AC1015`. Today its lambda ignores the version and runs `r::read_line(x, c)` with `R2000`. In the new form, `read_line` is not invocable with the record alone but is invocable with the record and a `DwgFormatClass`, so the second branch is kept and makes the same call with `R2000`.

The entry for `read_embedded_mtext` shows the other two-argument shape. With `DwgFormatClass::R2010Plus` and `DwgVersion::AC1032`, the present lambda drops the format class and passes `AC1032`. For the template, the first two tests are false for this reader, because it wants a `DwgVersion` in second place. The third is true, and the call is `Read(x, v)` with `AC1032`. `read_attribute` fails all three tests and gets both values, as it does today.

Order is the part I must not disturb. An entry's position is its number, so a swapped pair would silently give saved inputs a different reader. I replace each entry where it stands: `read_point` stays at index 0, `read_polygon_mesh` at index 17, the two `read_lwpolyline` entries at 18 and 19, and `read_text` at 20. The number of entries does not change either.

Some entries keep their lambdas although they look like plain hand-overs, among them `read_spline`, `read_mline`, `read_mesh`, `read_geodata` and `read_material`. A template argument has to name one function whose full parameter list is one of the four shapes, whereas a lambda's call also works with an overload or a default argument. For the curve, polyline, text, dimension, leader, image and proxy readers, and for `read_section_symbol`, the declarations have exactly these shapes. For the others that still has to be checked, so I leave them alone.

Default arguments deserve that caution because they are not part of a function's type. If a reader had a defaulted third parameter, the test with two arguments would fail through the pointer, and the template would go on to a call that either does not compile or passes a value that the lambda leaves to the default. Neither can happen with the readers I convert, since none of their declarations has a default.

The only new dependency is `<type_traits>` for the invocability test, and it goes between `<span>` and `<vector>` in the alphabetical list. The template stays in the unnamed namespace beside the `Reader` alias, so nothing outside this translation unit can meet it. Its parameters keep the names `x`, `c` and `v` that the lambdas use, so the two kinds of entry read alike.

There is no new behaviour for a test to pin down. What is worth checking is equivalence: the target should compile without new warnings, and the sequence of reader names in the table should be the same before and after. Replaying any saved inputs would be a further check, since each should reach the same reader with the same format class and version. One input for each of the four shapes would be enough to cover the template's branches.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "korvidan/io/dwg/dwg_stream_readers/object_reader/entities/curves.h"
@@ -43,61 +44,74 @@
 
 using Reader = void (*)(ObjectRecordReader&, DwgFormatClass, DwgVersion);
 
+// The table entry of a reader that takes the record and at most the format class and the version, in
+// that order: it passes on those that the reader's parameters name.
+template <auto Read>
+void plain_reader(ObjectRecordReader& x, DwgFormatClass c, DwgVersion v) {
+  if constexpr (std::is_invocable_v<decltype(Read), ObjectRecordReader&>) {
+    (void)Read(x);
+  } else if constexpr (std::is_invocable_v<decltype(Read), ObjectRecordReader&, DwgFormatClass>) {
+    (void)Read(x, c);
+  } else if constexpr (std::is_invocable_v<decltype(Read), ObjectRecordReader&, DwgVersion>) {
+    (void)Read(x, v);
+  } else {
+    (void)Read(x, c, v);
+  }
+}
+
 // Every reader, in a fixed order; the results are dropped.
 const Reader kReaders[] = {
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_point(x); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_line(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_circle(x); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_arc(x); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_ellipse(x); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_ray(x); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_solid(x); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_face3d(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_shape(x); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_insert(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_minsert(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_vertex_2d(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_vertex_3d(x); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_pface_face(x); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_polyline_2d(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_polyline_3d(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_polyface_mesh(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_polygon_mesh(x, c); },
+    plain_reader<r::read_point>,
+    plain_reader<r::read_line>,
+    plain_reader<r::read_circle>,
+    plain_reader<r::read_arc>,
+    plain_reader<r::read_ellipse>,
+    plain_reader<r::read_ray>,
+    plain_reader<r::read_solid>,
+    plain_reader<r::read_face3d>,
+    plain_reader<r::read_shape>,
+    plain_reader<r::read_insert>,
+    plain_reader<r::read_minsert>,
+    plain_reader<r::read_vertex_2d>,
+    plain_reader<r::read_vertex_3d>,
+    plain_reader<r::read_pface_face>,
+    plain_reader<r::read_polyline_2d>,
+    plain_reader<r::read_polyline_3d>,
+    plain_reader<r::read_polyface_mesh>,
+    plain_reader<r::read_polygon_mesh>,
     [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_lwpolyline(x, c, false); },
     [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_lwpolyline(x, c, true); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_text(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion v) { (void)r::read_attribute(x, c, v); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion v) {
-      (void)r::read_attribute_definition(x, c, v);
-    },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion v) { (void)r::read_mtext(x, c, v); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion v) { (void)r::read_embedded_mtext(x, v); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_arc_aligned_text(x); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_rtext(x); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion v) { (void)r::read_geo_position_marker(x, v); },
+    plain_reader<r::read_text>,
+    plain_reader<r::read_attribute>,
+    plain_reader<r::read_attribute_definition>,
+    plain_reader<r::read_mtext>,
+    plain_reader<r::read_embedded_mtext>,
+    plain_reader<r::read_arc_aligned_text>,
+    plain_reader<r::read_rtext>,
+    plain_reader<r::read_geo_position_marker>,
     [](ObjectRecordReader& x, DwgFormatClass, DwgVersion v) { (void)r::read_spline(x, v); },
     [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_hatch(x, c, false); },
     [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_hatch(x, c, true); },
     [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_mline(x); },
     [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_mesh(x); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_dimension_ordinate(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_dimension_linear(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_dimension_aligned(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_dimension_angular_3point(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_dimension_angular_2line(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_dimension_radial(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_arc_dimension(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_large_radial_dimension(x, c); },
+    plain_reader<r::read_dimension_ordinate>,
+    plain_reader<r::read_dimension_linear>,
+    plain_reader<r::read_dimension_aligned>,
+    plain_reader<r::read_dimension_angular_3point>,
+    plain_reader<r::read_dimension_angular_2line>,
+    plain_reader<r::read_dimension_radial>,
+    plain_reader<r::read_arc_dimension>,
+    plain_reader<r::read_large_radial_dimension>,
     [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_mleader_context(x, c, true); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion v) { (void)r::read_leader(x, c, v); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_tolerance(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion v) { (void)r::read_multileader(x, c, v); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion v) { (void)r::read_mleader_style(x, c, v); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_raster_image(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_underlay(x); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_ole2frame(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_ole_frame(x, c); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)read_section_symbol(x); },
+    plain_reader<r::read_leader>,
+    plain_reader<r::read_tolerance>,
+    plain_reader<r::read_multileader>,
+    plain_reader<r::read_mleader_style>,
+    plain_reader<r::read_raster_image>,
+    plain_reader<r::read_underlay>,
+    plain_reader<r::read_ole2frame>,
+    plain_reader<r::read_ole_frame>,
+    plain_reader<read_section_symbol>,
     [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)read_raw_object_payload(x, 0x100); },
     [](ObjectRecordReader& x, DwgFormatClass, DwgVersion v) {
       (void)read_section_view_style(x, v >= DwgVersion::AC1032);
@@ -137,12 +151,12 @@
       const std::vector<uint8_t> graphics = {1, 2, 3};
       (void)r::read_proxy_entity(x, c, v, graphics, 0x100);
     },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion v) { (void)r::read_point_cloud(x, v); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_point_cloud_ex(x); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_section_object(x); },
+    plain_reader<r::read_point_cloud>,
+    plain_reader<r::read_point_cloud_ex>,
+    plain_reader<r::read_section_object>,
     [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_light(x, true); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_camera(x); },
-    [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_navisworks_model(x); },
+    plain_reader<r::read_camera>,
+    plain_reader<r::read_navisworks_model>,
     [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_geodata(x); },
     [](ObjectRecordReader& x, DwgFormatClass c, DwgVersion) { (void)r::read_material(x, c); },
     [](ObjectRecordReader& x, DwgFormatClass, DwgVersion) { (void)r::read_block_visibility_parameter(x); },
